When filling a medium by size, files of equal size come in no defined order, and some files of 2 GB or more come after much smaller ones. Take the largest files first, equal sizes by name and equal names consistently, so that the choice is predictable.

The order in which files are considered comes entirely from the ORDER BY text. For `BySize` that is `File.FileSizeHigh DESC, File.FileSize DESC`, with nothing after it, so the engine may return two files of equal size either way round. `ByName` has the same gap for two files with the same name. Since each file is checked if it still fits, the order decides which of two equal files gets the last space. There is also a second problem: the row loop casts `FileSize` to `quint32` because the column is signed, but the ORDER BY compares the signed value.

Take a file of 3000000000 bytes, stored as `FileSizeHigh` 0 and `FileSize` -1294967296, and another of 2000000000 bytes, whose `FileSize` is positive. The present ordering puts the 2000000000-byte file first, because -1294967296 is the smaller number. Comparing the computed `size` puts the 3000000000-byte file first. Now take b.dat and a.dat, both 500 bytes: today their order is left to the engine, while the new order always puts a.dat first.

Adding the name to the size ORDER BY would settle the ties but keep the signed comparison. An SQL expression that corrects the sign would have to pass through the Jet translation and work on both engines. The loop already builds the full size for every row and keeps all rows in memory, so I sort there. The statement always asks for name order, then `FileId`, and `std::stable_sort` by descending `size` keeps that order among equal sizes. The database therefore still compares the names, and I need not read them into `CRow`. This needs `<algorithm>`, and the opening comment has to say where size order is now made.

Name order stays as it is, except that files with equal names now follow their ids. A test should pin down three cases in size order: a file whose low part is negative comes before a smaller one, equal sizes follow their names even when the ids run the other way, and equal sizes with equal names follow their ids. A name-order case with two equal names is also worth having.

@@ -1,7 +1,8 @@
 /*
  * Chooses which files of a list to check so that their total size fills a capacity. CustomCapacity
  * turns a typed number and a unit from CapacityUnits into whole bytes. CheckFilesToSize reads the
- * list's rows in name or size order, with sizes and flags, and gathers every file the user has
+ * list's rows in name order, with sizes and flags, sorts them by size where asked (equal sizes
+ * stay in name order), and gathers every file the user has
  * checked. It counts the already checked rows, adds unchecked eligible files that still fit, and
  * writes the new marks in one transaction under the retry policy.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,9 +88,9 @@
         qint64 size;
         bool eligible; // neither DontMark nor a ghost
     };
-    const QString orderBy = order == ECheckToSizeOrder::ByName
-                                ? QStringLiteral("ORDER BY File.File")
-                                : QStringLiteral("ORDER BY File.FileSizeHigh DESC, File.FileSize DESC");
+    // Always name order, then the id where names are equal, so that the order of the rows is
+    // fully defined. Size order is made from these rows below.
+    const QString orderBy = QStringLiteral("ORDER BY File.File, File.FileId");
     QString sql =
         QStringLiteral("SELECT File.FileId, File.FileSize, File.FileSizeHigh, File.DontMark, File.Ghost");
     for (const QString& part : {list.From().trimmed(), list.Where().trimmed(), orderBy})
@@ -102,6 +104,13 @@
         // FileSize holds the low 32 bits as a signed number.
         const qint64 size = (qint64(st.Value(2).ToLong()) << 32) + quint32(st.Value(1).ToLong());
         rows.push_back({st.Value(0).ToLong(), size, !st.Value(3).ToBool() && !st.Value(4).ToBool()});
+    }
+    if (order == ECheckToSizeOrder::BySize)
+    {
+        // Sorted by the whole size, not in the statement: FileSize is signed there, and a low part
+        // of 2 GB or more would come after the small files. Equal sizes keep their name order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const CRow& a, const CRow& b) { return a.size > b.size; });
     }
     QSet<qint32> checked;
     {
